The layout of a journal record is spelled out by hand in several places. TWriter and TBytesRecordBuilder each write the kind, the length and the CRC placeholder with their own arithmetic, and SealRecords and ReadRecord each decide for themselves whether a whole record fits in the bytes left. If one of these places drifts from the others, the journal can write or seal records that recovery then drops. Rework the file so that the framing is written in one place and the fit test in one place. The journal's bytes and the results of the existing functions must stay as they are.

A journal record is a kind, a payload length, the payload and a CRC. The kind, the length and the CRC take four bytes each. That layout is simple, but the present code states it again wherever it needs it, as bare numbers: 4 for the position of the length, 8 for the kind and length together, and 12 for everything around the payload. Nothing ties these numbers together, so a reader has to check each occurrence to be sure that they agree.

The writing side has two copies. TWriter writes the kind and a zero length in its constructor, and its Finish computes the size minus Start_ minus 8, stores that at Start_ + 4 and appends a zero CRC. TBytesRecordBuilder::Finish repeats the same computation on Out_, and its own comment says that it works as TWriter::Finish does. A comment like that is a sign that the two should share code.

The builder's constructor is the most awkward part. It creates a TWriter only for the side effect of that constructor, and then lets it go without calling its Finish. Start_ is taken from out.size() in the initialiser list, before the TWriter appends anything, so the result is correct. It still takes a comment to explain why an object is created and never used.

The reading side has two copies of a different rule. SealRecords loops while at least 12 bytes remain and stops when the length does not fit in what is left. ReadRecord makes the same two comparisons, with one more guard for an offset past the end. These two must agree: a record that sealing skips keeps a zero CRC, and ReadRecord then almost certainly rejects it. The journal writer seals its bytes before they go out, and replay calls ReadRecord in a loop until it returns nothing, so a disagreement would end a recovery early without any error.

I put the framing into two small functions in the anonymous namespace. BeginRecord appends the kind and a zero length and returns the offset at which the record starts. EndRecord takes that offset, fills in the length and appends the zero CRC. TWriter and TBytesRecordBuilder both keep the offset in the Start_ member that they already have, so neither needs any new state.

The fit test becomes PayloadLengthAt, which returns the payload length, or nothing when no whole record fits at the given offset. SealRecords can use it directly as its loop condition, and ReadRecord returns early when it gets nothing. The sizes 8 and 4 become kHeaderSize and kCrcSize, and the 12 is now their sum instead of a third number to remember.

I considered letting TBytesRecordBuilder hold a TWriter, which would also remove the second Finish. The builder's members are declared in the header, though, while TWriter is private to this source file, so that would move an internal class into the public interface. Free functions that work on the vector and an offset give the same sharing and leave the header alone.

Another tempting step is to have SealRecords walk the buffer with ReadRecord. That cannot work, because ReadRecord only accepts a record whose CRC matches, and before sealing the CRC is still the zero placeholder. What the two functions have in common is the question of whether the record fits, not whether it is valid, so PayloadLengthAt answers only that question.

The four-byte little-endian write is also repeated: in TWriter::U32, in both Finish functions, in SealRecords and in the area header that Add writes. Store32 overwrites four existing bytes and Append32 adds four new ones, and between them they cover all of these. I keep the shifts rather than copying an integer with memcpy, because the shifts give the same bytes whatever the processor's byte order. U64 keeps its own loop, since it is the one place that writes eight bytes.

Take a FillRow record for a 300-byte row in an empty vector. Today the constructor leaves 8 bytes, the row brings the size to 308, and Finish computes 308 - 0 - 8 = 300, stores it at offset 4 as 2C 01 00 00, and appends four zeros for 312 bytes in total. With the new functions, BeginRecord returns 0, EndRecord computes the same 300 and stores it at 0 + 4, and Append32 brings the size to the same 312.

A start other than zero matters as well, because the builder appends to a vector that may already hold records. Suppose a Bytes record begins at offset 312 with one area of two rows and nine bytes per row. Its area header takes 16 bytes and its pixels 18, so the vector holds 354 bytes before Finish. Both versions compute 354 - 312 - 8 = 34, store it at 316 and end at 358. BeginRecord reads the size before it appends, which is what keeps this correct.

For a cut-off tail, take a 340-byte buffer whose first record fills 312 bytes and whose remaining 28 bytes begin with a header that claims a 100-byte payload. SealRecords today computes 28 - 12 = 16, sees that 16 is less than 100 and stops, leaving the tail unsealed. PayloadLengthAt makes the same comparison and returns nothing, which ends the loop at the same point. ReadRecord at offset 312 returns nothing both before and after.

The comparisons stay written as differences, so a damaged length or an offset past the end cannot wrap around. The guard for an offset past the end now also runs in SealRecords. It never triggers there, because the loop only advances past records that fit, so it costs one comparison per record. ReadRecord still checks the CRC before the kind, and it still returns the offset just past the CRC as End.

Tests should pin down exact bytes, because a round trip alone would miss a mistake made in the same way on both sides. I would compare a FillRow record and a two-area Bytes record, the latter appended after an existing record, with byte arrays written out by hand. I would also seal a buffer with a cut-off tail and check that the tail is unchanged and that ReadRecord stops there. An empty payload, where exactly 12 bytes remain, and the same buffer one byte shorter cover the boundary of the fit test.

@@ -8,34 +8,53 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What surrounds a record's payload: the kind and the payload's length before it, the CRC after
+// it, four bytes each.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kCrcSize = 4;
+
+// Writes v over the four bytes at at, in little-endian order. Has no bounds check of its own;
+// callers make sure that at + 4 lies inside bytes.
+void Store32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+void Append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Appends a record's kind and a zero length, and returns the offset at which the record starts.
+std::size_t BeginRecord(std::vector<std::uint8_t>& out, TRecordKind kind) {
+    const std::size_t start = out.size();
+    Append32(out, std::uint32_t(kind));
+    Append32(out, 0); // the length, filled in by EndRecord
+    return start;
+}
+
+// Ends the record that BeginRecord began at start, once its payload is at the end of out.
+void EndRecord(std::vector<std::uint8_t>& out, std::size_t start) {
+    // The length counts the payload only: everything written since start, less the header.
+    Store32(out, start + 4, std::uint32_t(out.size() - start - kHeaderSize));
+    Append32(out, 0); // the CRC: SealRecords fills it in, off the window's thread
+}
 
 // Appends one record to the end of out in little-endian order. The kind and a zero length come
 // first, then the payload through U8, U32, U64 and Raw, then Finish, which patches the length and
 // appends a zero CRC. A FillRow record for a 300-byte row comes to 4 + 4 + 300 + 4 = 312 bytes.
 class TWriter {
   public:
-    TWriter(std::vector<std::uint8_t>& out, TRecordKind kind) : Bytes_(out), Start_(out.size()) {
-        U32(std::uint32_t(kind));
-        U32(0); // the length, filled in by Finish
-    }
+    TWriter(std::vector<std::uint8_t>& out, TRecordKind kind) : Bytes_(out), Start_(BeginRecord(out, kind)) {}
     void U8(std::uint8_t v) { Bytes_.push_back(v); }
-    void U32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            Bytes_.push_back(std::uint8_t(v >> (8 * i)));
-    }
+    void U32(std::uint32_t v) { Append32(Bytes_, v); }
     void U64(std::uint64_t v) {
         for (int i = 0; i < 8; ++i)
             Bytes_.push_back(std::uint8_t(v >> (8 * i)));
     }
     void Raw(const std::uint8_t* data, std::size_t size) { Bytes_.insert(Bytes_.end(), data, data + size); }
-    void Finish() {
-        // The length counts the payload only: everything written since Start_, less the 8 bytes of
-        // kind and length.
-        const std::uint32_t length = std::uint32_t(Bytes_.size() - Start_ - 8);
-        for (int i = 0; i < 4; ++i)
-            Bytes_[Start_ + 4 + std::size_t(i)] = std::uint8_t(length >> (8 * i));
-        U32(0); // the CRC: SealRecords fills it in, off the window's thread
-    }
+    void Finish() { EndRecord(Bytes_, Start_); }
 
   private:
     std::vector<std::uint8_t>& Bytes_;
@@ -83,6 +102,16 @@
     return v;
 }
 
+// The payload length of the record at offset at; nothing when the bytes from there on are too few
+// for the header, the payload it announces and the CRC. The CRC itself is not checked.
+std::optional<std::size_t> PayloadLengthAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // Checked as differences so that an offset past the end or a damaged length cannot wrap.
+    if (bytes.size() < at || bytes.size() - at < kHeaderSize + kCrcSize) return std::nullopt;
+    const std::size_t length = Read32(bytes, at + 4);
+    if (bytes.size() - at - kHeaderSize - kCrcSize < length) return std::nullopt;
+    return length;
+}
+
 // A sane upper bound keeps a damaged length from asking for gigabytes.
 constexpr int kLargestSide = 1 << 20;
 
@@ -102,16 +131,13 @@
     // Walks the buffer record by record; each record takes 12 bytes besides its payload. A
     // trailing part too short for its header, or whose length runs past the end, is left unsealed
     // and ends the walk.
-    while (records.size() - at >= 12) {
-        const std::size_t length = Read32(records, at + 4);
-        if (records.size() - at - 12 < length) break;
+    while (const auto length = PayloadLengthAt(records, at)) {
         // The CRC covers kind, length and payload, and overwrites the zero placeholder after the
         // payload. For a 300-byte payload at offset 0, bytes 0 to 307 are summed, the CRC goes to
         // bytes 308 to 311 and the next record starts at 312.
-        const std::uint32_t crc = Crc32c(records.subspan(at, 8 + length));
-        for (int i = 0; i < 4; ++i)
-            records[at + 8 + length + std::size_t(i)] = std::uint8_t(crc >> (8 * i));
-        at += 12 + length;
+        const std::size_t covered = kHeaderSize + *length;
+        Store32(records, at + covered, Crc32c(records.subspan(at, covered)));
+        at += covered + kCrcSize;
     }
 }
 
@@ -184,11 +210,8 @@
     return out;
 }
 
-TBytesRecordBuilder::TBytesRecordBuilder(std::vector<std::uint8_t>& out) : Out_(out), Start_(out.size()) {
-    // Writes the kind and a zero length through a throwaway TWriter whose own Finish is never
-    // called. Finish below patches the length at Start_ + 4.
-    TWriter w(out, TRecordKind::Bytes); // the kind and a length that Finish fills in
-}
+TBytesRecordBuilder::TBytesRecordBuilder(std::vector<std::uint8_t>& out)
+    : Out_(out), Start_(BeginRecord(out, TRecordKind::Bytes)) {}
 
 void TBytesRecordBuilder::Add(const TBitmap& source, const TRect& area, int originX, int originY) {
     const std::size_t bits = std::size_t(source.BitsPerPixel());
@@ -205,8 +228,7 @@
     // little-endian.
     for (const std::uint32_t v : {std::uint32_t(area.Top), std::uint32_t(area.Height()),
                                   std::uint32_t(byteLeft), std::uint32_t(byteCount)})
-        for (int i = 0; i < 4; ++i)
-            Out_.push_back(std::uint8_t(v >> (8 * i)));
+        Append32(Out_, v);
     // One resize and plain copies: this is the window's whole cost of a change.
     std::size_t at = Out_.size();
     Out_.resize(at + byteCount * std::size_t(area.Height()));
@@ -216,12 +238,8 @@
 }
 
 void TBytesRecordBuilder::Finish() {
-    // Works as TWriter::Finish does: it patches the payload length, all areas included, then
-    // appends four zero bytes for the CRC.
-    const std::uint32_t length = std::uint32_t(Out_.size() - Start_ - 8);
-    for (int i = 0; i < 4; ++i)
-        Out_[Start_ + 4 + std::size_t(i)] = std::uint8_t(length >> (8 * i));
-    Out_.insert(Out_.end(), 4, 0); // the CRC: SealRecords fills it in, off the window's thread
+    // All areas added since the constructor make up the one payload.
+    EndRecord(Out_, Start_);
 }
 
 void AppendBytesRecord(std::vector<std::uint8_t>& out, const TBitmap& picture, std::span<const TRect> areas) {
@@ -238,17 +256,14 @@
 }
 
 std::optional<TRecordView> ReadRecord(std::span<const std::uint8_t> journal, std::size_t offset) {
-    // Checked as a difference so that an offset past the end cannot wrap. The 12 bytes are the
-    // kind, length and CRC around an empty payload.
-    if (journal.size() < offset || journal.size() - offset < 12) return std::nullopt;
+    const auto length = PayloadLengthAt(journal, offset);
+    if (!length) return std::nullopt;
     const std::uint32_t kind = Read32(journal, offset);
-    const std::uint32_t length = Read32(journal, offset + 4);
-    if (journal.size() - offset - 12 < length) return std::nullopt;
-    const std::uint32_t crc = Read32(journal, offset + 8 + length);
+    const std::size_t crcAt = offset + kHeaderSize + *length;
     // The CRC is checked before the kind, so a record that fails it is dropped whatever its kind.
     // Kinds outside 1 to 4 are dropped as well.
-    if (Crc32c(journal.subspan(offset, 8 + std::size_t(length))) != crc) return std::nullopt;
+    if (Crc32c(journal.subspan(offset, crcAt - offset)) != Read32(journal, crcAt)) return std::nullopt;
     if (kind < 1 || kind > 4) return std::nullopt;
     // End is where the next record would start.
-    return TRecordView{TRecordKind(kind), journal.subspan(offset + 8, length), offset + 12 + length};
-}
+    return TRecordView{TRecordKind(kind), journal.subspan(offset + kHeaderSize, *length), crcAt + kCrcSize};
+}
